SDL_VIDEODRIVER may hold a comma-separated list of drivers, but we treat its value as one name. With "offscreen,dummy" the run is not recognised as headless and DisplayFound() reports no display. With "x11,offscreen" and no X server, it reports the same, although the user named the offscreen driver as a fallback. With "wayland,x11" and no reachable Wayland, the Wayland library still prints its complaint on stderr. Lists should be understood in all three cases. A single named driver and an unset variable should choose the same drivers as today.

SDL accepts a comma-separated list of drivers in SDL_VIDEODRIVER and tries them in order. This file already relies on that format, because ChooseVideoDrivers builds such a list for the hint. The reading side does not know the format. HeadlessVideoDriverNamed passes the raw environment value to IsHeadlessVideoDriver, which compares the whole string with "offscreen" and "dummy", so any value with a comma in it fails both comparisons.

The first consequence is in DisplayFound. With SDL_VIDEODRIVER set to "offscreen,dummy", HeadlessVideoDriverNamed returns false, so the function starts video and SDL opens the offscreen driver. IsHeadlessVideoDriver is true for that driver, so video is ended again and the answer is false. The user asked for a headless run in so many words and is told that there is no display. With the new lines every name in the list is headless, so HeadlessVideoDriverNamed returns true and DisplayFound returns true before it starts video, exactly as it does for plain "offscreen".

A mixed list such as "x11,offscreen" needs a different answer. It is not a headless run by intent, since a real screen comes first, so HeadlessVideoDriverNamed should stay false for it. I therefore require all names to be headless there, and I require at least one name, because all_of over an empty range would turn an unset variable into a headless run. Callers of that function probably use it to decide whether having no screen is deliberate, and a mixed list does not settle that in advance.

What a mixed list does settle is whether ending up on the offscreen driver is acceptable. DisplayFound has to reject SDL's own silent fallback, because a game would then run where nobody sees it. A fallback that the user wrote into the list is not silent. So after video has started, DisplayFound accepts a headless driver if the environment names it. For "x11,offscreen" without an X server, the present condition sees "offscreen", ends video and returns false. The new condition finds "offscreen" among the names, returns true and leaves video running for the windows to come. With the variable unset there are no names, so the fallback is still refused.

The third case is the Wayland complaint. ChooseVideoDrivers leaves Wayland out of the hint when WaylandUnreachable() is true, but its comment says that the environment outranks the hint. For "wayland,x11" with none of the three variables usable, the filtered hint has no effect: SDL follows the environment, tries Wayland first, and the library prints its error before X11 opens. The list from the environment needs the same filtering as SDL's built-in list, which turns "wayland,x11" into "x11" here.

To make the filtered list count, the hint must be set with SDL_HINT_OVERRIDE, because a hint of normal priority loses to the environment variable. The alternative would be to rewrite SDL_VIDEODRIVER with setenv, but that changes what HeadlessVideoDriverNamed and DisplayFound read later, and it is unsafe if another thread is reading the environment. Trying the drivers one by one ourselves would duplicate a loop that SDL already has.

An override has one trap: it stays in force, and a later hint of lower priority cannot replace it. Video can end and start again within one process, and the environment may have changed in between, most likely in tests. If I used the override only for filtered lists, an old "x11" could survive into a later start. So ChooseVideoDrivers sets the hint at override priority every time, starting from the current value of the environment. When nothing is filtered, the hint simply repeats that value, or is empty when the variable is unset, which still lets SDL choose among all its drivers. The visible difference is that between two starts the hint outranks the environment for any code that initialises SDL video directly; I expect that to be rare, but it still has to be checked.

A list can also become empty after filtering. If the user names only "wayland" and it cannot be reached, removing it would leave an empty hint, and SDL would open some driver that nobody asked for. In that case I keep the original value, so a lone "wayland" is still tried as named and fails with the library's own message, as it does today. The same rule covers a value that consists only of commas: it holds no names, so it is passed on unchanged.

Splitting skips empty names, so "offscreen," counts as a list with one name. Names are compared exactly, as IsHeadlessVideoDriver already does, and spaces are not trimmed. The built-in drivers move into their own small function, so that both sources go through one join that leaves Wayland out, and the null check on SDL_GetVideoDriver moves with them.

The signatures of HeadlessVideoDriverNamed and DisplayFound stay as they are, so callers need no change. IsHeadlessVideoDriver still takes the name of a single driver, which suits the display output code, since that passes it SDL_GetCurrentVideoDriver(). The comment above ChooseVideoDrivers has to be rewritten, because it says that the environment outranks the hint.

Tests should pin down that "offscreen,dummy" counts as headless and "x11,offscreen" does not. They should also check that DisplayFound returns true for "x11,offscreen" with no X server, and still returns false with the variable unset and no display. For the Wayland case, a test can clear the Wayland variables, set "wayland,offscreen", start video and read the hint back as "offscreen". A second start with a different value should then show that the earlier override does not linger.

@@ -5,10 +5,13 @@
 #include "platform/kernel/kernel.h"
 #include "platform/window/window_internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,28 @@
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// SDL_VIDEODRIVER as it stands, "" when it is not set: one driver, or several
+// with commas between them, tried in that order.
+std::string DriversInEnvironment() {
+  const char* value = std::getenv("SDL_VIDEODRIVER");
+  return value ? value : "";
+}
+
+// The names of such a list; empty ones are left out.
+std::vector<std::string> SplitDriverNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream stream(list);
+  for (std::string name; std::getline(stream, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+bool NamedInEnvironment(const std::string& driver) {
+  const std::vector<std::string> names = SplitDriverNames(DriversInEnvironment());
+  return std::find(names.begin(), names.end(), driver) != names.end();
 }
 
 // The Wayland library connects only through an absolute XDG_RUNTIME_DIR, a
@@ -30,21 +55,38 @@
   return !Set("WAYLAND_SOCKET") && !(runtime && runtime[0] == '/') && !(display && display[0] == '/');
 }
 
-// The drivers SDL tries, in its own order, all of them but Wayland where
-// Wayland cannot be reached: its library's complaint would stand on stderr
-// before the player's own words of a missing display. A driver named in
-// SDL_VIDEODRIVER is taken as named (the environment outranks this hint).
+// The drivers SDL tries when none is named, in its own order.
+std::vector<std::string> BuiltInDrivers() {
+  std::vector<std::string> names;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    if (const char* name = SDL_GetVideoDriver(i)) names.push_back(name);
+  }
+  return names;
+}
+
+std::string JoinWithoutWayland(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (name == "wayland") continue;
+    if (!list.empty()) list += ',';
+    list += name;
+  }
+  return list;
+}
+
+// The drivers SDL_VIDEODRIVER names, else SDL's own, all of them but Wayland
+// where Wayland cannot be reached: its library's complaint would stand on
+// stderr before the player's own words of a missing display. Wayland named
+// alone is taken as named.
 void ChooseVideoDrivers() {
-  std::string drivers;
+  std::string drivers = DriversInEnvironment();
   if (WaylandUnreachable()) {
-    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-      const char* name = SDL_GetVideoDriver(i);
-      if (!name || std::strcmp(name, "wayland") == 0) continue;
-      if (!drivers.empty()) drivers += ',';
-      drivers += name;
-    }
+    const std::string rest = JoinWithoutWayland(drivers.empty() ? BuiltInDrivers() : SplitDriverNames(drivers));
+    if (!rest.empty()) drivers = rest;
   }
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());  // empty: every driver, as SDL chooses
+  // Empty: every driver, as SDL chooses. Only an override outranks the
+  // environment, and only another override replaces it at the next start.
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
 }
 
 }  // namespace
@@ -69,13 +111,21 @@
   return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
-bool HeadlessVideoDriverNamed() { return IsHeadlessVideoDriver(std::getenv("SDL_VIDEODRIVER")); }
+// A list is headless on purpose when no driver in it has a screen.
+bool HeadlessVideoDriverNamed() {
+  const std::vector<std::string> names = SplitDriverNames(DriversInEnvironment());
+  return !names.empty() && std::all_of(names.begin(), names.end(), [](const std::string& name) {
+    return IsHeadlessVideoDriver(name.c_str());
+  });
+}
 
 bool DisplayFound() {
   if (HeadlessVideoDriverNamed()) return true;
   if (!EnsureVideo()) return false;
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver && !IsHeadlessVideoDriver(driver)) return true;
+  // A headless driver will do only where the environment names it, as the
+  // fallback after drivers with a screen; SDL's own fallback will not.
+  if (driver && (!IsHeadlessVideoDriver(driver) || NamedInEnvironment(driver))) return true;
   EndVideoWhenUnused();
   return false;
 }
